When a step of the end-to-end driver fails, `Problem()` says only what did not happen: the main window or the open dialog did not appear, the dialog did not go into a folder or stayed open, or the list has the wrong number of rows. The cause is often on the screen or in the exit code, and both are lost once the test cleans up. In these five cases, `Problem()` should also say that the program has ended and with which exit code, or which other dialogs it is showing and what they say. The present wording should stay as the beginning of the text.

The tests print `Problem()` as the message of a failed assertion on `Start`, `AddFiles`, `ChooseIn` and `ChooseInOpenDialog`, so that string is often all that remains of a failure. At present each of the five places assigns a sentence about the symptom. `Start` sets "the main window did not appear" whenever `WaitForMainWindow()` gives null, and nothing in that sentence separates a program that crashed at once from one that is still loading or one that is stuck behind a message box.

The open dialog steps have the same gap. If the typed name does not exist, the system normally puts a message box over the open dialog, `WaitGone(dialog)` runs out, and the driver reports "the open dialog stayed open after Open". The message box states the real reason, but the driver does not read it. The folder step is similar: its condition also fails when the dialog's window no longer exists, which a crash would cause, yet the text speaks only of not going into the folder.

`AddFiles` is the most misleading case. It reports `RowCount()` against `expectedRows`, and if the program has died, the count most likely reads as 0, so the message looks like an ordinary refusal of the files. If the program did refuse a file and raised a notice about it, the notice is on the screen at that moment and is left out too.

The information is cheap to get at the point of failure. The driver holds `process_`, so the exit code can be queried, and `OpenDialogs()` gives the program's dialogs that are showing. I want one helper, `ProgramState`, that turns these two into a suffix for the problem text. It can be a free function beside `FindChildById` that takes the process handle and the dialogs, so the class declaration stays as it is and the five call sites differ only in their own sentence.

The alternative is to have the tests collect this themselves after a failed assertion. That would repeat the same code in every test, and it would run later, when the dialog may already have gone. Another option is to put the reason in place of the present sentence, but the symptom is still needed to know which step failed. Appending keeps the present wording as the beginning, and when the program is running with no other dialog showing, the suffix is empty and the text is exactly today's.

The exit code comes first. If the process has ended, there are no dialogs worth describing, so the helper returns straight after it. I give the code in decimal and in hexadecimal, because a crash code is recognisable only in hexadecimal while a small code reads better in decimal. `wsprintfA` comes with `windows.h`, so no further header is needed. The helper also requires `GetExitCodeProcess` to succeed, so without a usable handle it does not invent an exit code of 0.

For dialogs I read the caption with `GetWindowTextA` and the text from the first static control that has any. Looking for a fixed control id would suit the program's own notices but not the system's message boxes, whose text has a different id. Static controls of type `SS_ICON` have to be skipped: asking one for its text can give bytes of an icon handle instead of words. A dialog with no readable static still gets its caption mentioned. The open dialog itself, recognised by its file-name box, is left out, because its labels explain nothing and the sentences in `ChooseIn` already name it.

Take a program that dies at start-up with an access violation. Under the present lines `Start` leaves "the main window did not appear". Under the new ones it leaves "the main window did not appear; the program has ended with exit code 3221225477 (0xC0000005)". Now take `AddFiles` with `expectedRows` 2, where one file is refused with a notice captioned "Error" whose text is "Cannot read b.gba". Today the result is "the list has 1 rows, not 2". It becomes "the list has 1 rows, not 2; the dialog "Error" is showing: Cannot read b.gba".

Several dialogs may show at once, and each adds its own part in the order `OpenDialogs()` gives them. Line breaks inside a dialog's text are kept, which is harmless in a test's output. There is a small race as well: a program that is just going down may have lost its windows before its process handle is signalled, and then the suffix is empty. I accept that, since waiting longer on a failure path would only slow the run down to improve a message.

Return values and waits stay as they are; only the text grows. A test should pin three things: a wrong `expectedRows` with no dialog showing leaves the sentence without a suffix, a failure while a notice is up contains the notice's caption and text, and a program that ended before its window came gives its exit code. I would check for contained parts in the last two, since system message texts vary with the language.

@@ -147,6 +147,41 @@
     if (GetDlgCtrlID(child) == id) return child;
   return nullptr;
 }
+
+// What a message box or notice says: the text of its first static control that has any, or empty.
+std::string MessageOf(HWND dialog) {
+  for (HWND child : ChildWindows(dialog)) {
+    if (_stricmp(ClassNameOf(child).c_str(), "Static") != 0) continue;
+    // An icon's static may answer with the bytes of its icon handle instead of a text.
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    std::string text = TextOf(child);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The end of a problem text, saying what became of the program when a step failed: its exit code
+// once it has ended, otherwise the dialogs it shows. Empty when there is nothing to tell.
+std::string ProgramState(HANDLE process, const std::vector<HWND>& dialogs) {
+  DWORD exitCode = 0;
+  if (!StillRunning(process) && GetExitCodeProcess(process, &exitCode)) {
+    // In hexadecimal too, as crash codes such as 0xC0000005 are known by that form.
+    char code[40] = {};
+    wsprintfA(code, "%lu (0x%08lX)", exitCode, exitCode);
+    return std::string("; the program has ended with exit code ") + code;
+  }
+  std::string state;
+  for (HWND dialog : dialogs) {
+    // The open dialog's labels explain nothing; a message box over it does.
+    if (FindChildById(dialog, kOpenDialogFileNameBox)) continue;
+    char caption[512] = {};
+    GetWindowTextA(dialog, caption, sizeof(caption));
+    state += std::string("; the dialog \"") + caption + "\" is showing";
+    std::string message = MessageOf(dialog);
+    if (!message.empty()) state += ": " + message;
+  }
+  return state;
+}
 }  // namespace
 
 HWND FindDescendant(HWND parent, const std::string& className) {
@@ -235,7 +270,7 @@
 bool AppDriver::Start(const LaunchOptions& options) {
   if (!Launch(options)) return false;
   if (WaitForMainWindow()) return true;
-  problem_ = "the main window did not appear";
+  problem_ = "the main window did not appear" + ProgramState(process_, OpenDialogs());
   return false;
 }
 
@@ -558,7 +593,7 @@
 
 bool AppDriver::ChooseIn(HWND dialog, const std::string& folder, const std::string& typed) {
   if (!dialog) {
-    problem_ = "the open dialog did not appear";
+    problem_ = "the open dialog did not appear" + ProgramState(process_, OpenDialogs());
     return false;
   }
   HWND nameBox = FindChildById(dialog, kOpenDialogFileNameBox);
@@ -583,13 +618,14 @@
     // A dialog that closed instead of showing the folder is a failure too.
     if (!WaitUntil([&] { return AsciiUpper(OpenDialogFolder(dialog)) == wanted || !IsWindow(dialog); }) ||
         !IsWindow(dialog)) {
-      problem_ = "the open dialog did not go into " + folder;
+      problem_ = "the open dialog did not go into " + folder + ProgramState(process_, OpenDialogs());
       return false;
     }
   }
   typeAndOpen(typed);
   if (!WaitGone(dialog)) {
-    problem_ = "the open dialog stayed open after Open";
+    // The system's message box over the dialog, when there is one, tells why.
+    problem_ = "the open dialog stayed open after Open" + ProgramState(process_, OpenDialogs());
     return false;
   }
   return true;
@@ -611,7 +647,8 @@
   // A single file is typed as its full path, with no folder change first.
   if (!ChooseInOpenDialog(paths.size() == 1 ? std::string() : folder, typed)) return false;
   if (WaitUntil([&] { return RowCount() == expectedRows; })) return true;
-  problem_ = "the list has " + std::to_string(RowCount()) + " rows, not " + std::to_string(expectedRows);
+  problem_ = "the list has " + std::to_string(RowCount()) + " rows, not " + std::to_string(expectedRows) +
+             ProgramState(process_, OpenDialogs());
   return false;
 }
 
